The embedded robot tests say little about joints beside the main chain. The Panda's fingers have Jacobian columns, yet nothing checks that those columns or the finger velocities are zero. Inverse kinematics is only tried with an empty seed. Please check that the fingers stay out of the results and keep a given seed value. Please also cover gravity and Coriolis torques for all six embedded robots, the variants that write into caller storage (Jacobian and torques), and the refusal of joint vectors that are one value too short or too long. The existing checks must stay.

The model takes and returns joint vectors with one value per active joint of the whole tree, while its chain operations work only on the joints between the base and the end effector. For most of the embedded robots these two sets coincide. The Panda with its hand is the exception, because its two finger joints belong to the tree but not to the main chain. That makes it the model where a mistake in mapping between the two sets would show up, and the tests should use it more deliberately.

The velocity test computes a Jacobian, checks that it has as many columns as the model has joints, and says in a comment that the finger joints have columns too. It does not check what those columns contain. The product of the Jacobian and the velocities is compared with the expected twist, but that product says nothing about a finger velocity as long as the finger column is zero. A solver that returned 3.0 for a finger would still pass the twist comparison, because 3.0 times a zero column contributes nothing. The velocity therefore needs its own check.

The round-trip test has a related gap. It passes an empty seed and expects the joints beside the chain to sit at the middle of their range. Its comment says that these joints keep their seed, but an implementation that always wrote the middle there and ignored the caller's seed would pass equally well. Only a seed that differs from the middle tells the two behaviours apart.

The same test also dereferences the result of forwardKinematics directly, once for the goal and once for the reached pose. That result is an optional, and the model returns it empty for a vector of the wrong size. If that ever happened here, the test would run into undefined behaviour instead of reporting a failure. I assert the state and its effector pose first and then take the pose, so the comparisons afterwards stay as they are.

All of these checks need to know which entries of a joint vector lie beside the chain. The present loop starts at the number of chain joints, which silently assumes that every chain joint comes first. I replace that with jointsBesideChain, which walks the active joints of the tree in tree order and collects the positions of those whose names do not occur in the main chain. The tree's segment map is in pre-order, which is also the documented order of the model's joint vectors, so these positions index the vectors directly.

A helper like this can make tests pass for the wrong reason, because a loop over an empty list checks nothing. I therefore pin its result in the Panda hand test: positions 7 and 8 with the hand, and none for the arm alone. If the fingers ever became part of the chain, or the order changed, that check would fail first and explain the rest.

For the seed I start from the saved state and put 10.0 at each position beside the chain. Prismatic values in the model's joint vectors are millimetres, so 10.0 means 10 mm. The hand's open state stores 0.035 m, or 35 mm, so 10 mm should lie inside the range and is probably well away from its middle. With the empty seed the test still expects the middle; with the new seed it expects exactly 10.0 back. For the other robots the loop over these positions is empty, but the seeded solve must still succeed.

The choice of the start state is written out twice today, each time by comparing the label with "ur5e". That breaks as soon as a test also runs on the other UR arms, since their labels would select "ready", a state that the UR arms lack. I let startVector ask the model whether it has a "ready" state and fall back to "test_configuration" otherwise. For the robots that these two tests already use, this selects the same state as before.

The dynamics have no checks in these tests, although gravity and Coriolis torques follow the same rule: tree vectors, with zeros beside the main chain. The new test runs on both Panda models and all four UR arms. I do not write down torque values, because they would depend on the inertial data of each description, which I would have to copy or trust. I also do not expect the torques to be nonzero, since a description may come without inertials.

Instead I use a property that holds for any rigid arm: Coriolis and centrifugal torques are quadratic in the joint velocities. With every entry of qdot at 0.5 the model gives some vector. With every entry at 1.0 it must give four times that vector, and with zero velocities it must give zero. A result that included gravity by mistake would normally violate both conditions, because gravity does not scale with velocity. If a description had no inertials, all these vectors would be zero and the checks would hold without proving much, which I accept for such a model.

The variants that write into caller storage deserve a direct comparison, because they probably run through a separate prepared path. I hand them empty storage first, since they are documented to resize it, and compare the outcome with the ordinary result. They report success by returning an empty optional, so the test asserts that no error is present, then checks the size and finally the difference. The Coriolis call reuses the vector that the gravity call filled, which shows that old contents do not leak through.

The last gap is a vector of the wrong length. For each of the six robots I try one value fewer and one value more than the model's joint count. For a UR arm with 6 joints that means lengths 5 and 7; for the Panda with its hand, whose positions run up to 8, it means 8 and 10. Forward kinematics must return nothing, the velocity call must return an error, and the Jacobian, gravity and Coriolis calls must all return an error in both forms. For Coriolis I pass the same wrong vector as position and velocity, so the test does not claim which of the two arguments is refused.

I considered extending the inverse kinematics round trip to all the UR arms as well, but left its list of robots alone. The position solver works with an attempt budget, and whether it converges at each arm's saved state is a question about the solver, not about joint vectors. The dynamics and the length checks involve no search, so running them on every robot carries no such doubt.

Tolerances follow from what each check means. Entries beside the chain are compared with exactly zero, because they should never be computed at all. The two forms of one calculation and the quadratic relation allow 1e-9 for rounding. The helper that checks the zeros first asserts the vector's size, and the callers stop on a fatal failure there, so a result of the wrong size is reported before any matrix arithmetic trips over it.

@@ -1,12 +1,17 @@
 /*
  * Loads each embedded robot description, the Panda with and without its hand and four UR arms,
  * through the test fixtures and checks what RobotModel derives from it: joint counts, frame names,
- * groups and saved states, GUI properties, tool offset and the kinematics. Forward kinematics
+ * groups and saved states, GUI properties, tool offset, the kinematics and the dynamics. A joint
+ * vector holds one value per active joint of the whole tree, so the Panda's fingers have entries
+ * too, although they lie beside the main chain; the tests check what they get. Forward kinematics
  * gives positions in millimetres, while the Jacobian and joint velocities work in metres per
  * second, so the velocity test divides its linear parts by 1000. Inverse kinematics runs on an
  * attempt budget, so the test does the same work on any machine.
  */
 #include <cmath>
+#include <set>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +42,48 @@
 	for (const auto& entry : states)
 		names.push_back(entry.first);
 	return names;
+}
+
+constexpr const char* urArms[] = {"ur5", "ur5e", "ur10", "ur10e"};
+
+std::vector<EmbeddedRobot> embeddedRobots()
+{
+	std::vector<EmbeddedRobot> robots = {Testing::pandaArm(), Testing::pandaArmHand()};
+	for (const char* arm : urArms)
+		robots.push_back(Testing::urArm(arm));
+	return robots;
+}
+
+// The saved state that a test starts from. The UR arms have no "ready" state, so they start from
+// "test_configuration".
+Eigen::VectorXd startVector(const RobotModel& model)
+{
+	const bool hasReady = model.groupStates().count("ready") > 0;
+	return Testing::groupStateVector(model, hasReady ? "ready" : "test_configuration");
+}
+
+// Positions in a joint vector of the active joints that the main chain does not contain.
+std::vector<Eigen::Index> jointsBesideChain(const RobotModel& model)
+{
+	std::set<std::string> chainJoints;
+	for (const auto& joint : model.chain()->joints(true))
+		chainJoints.insert(joint->name());
+	std::vector<Eigen::Index> beside;
+	Eigen::Index index = 0;
+	for (const auto& joint : model.tree()->segments().joints(true))
+	{
+		if (chainJoints.count(joint->name()) == 0)
+			beside.push_back(index);
+		++index;
+	}
+	return beside;
+}
+
+void expectZeroBesideChain(const RobotModel& model, const Eigen::VectorXd& values)
+{
+	ASSERT_EQ(values.size(), static_cast<Eigen::Index>(model.numberOfJoints()));
+	for (const Eigen::Index i : jointsBesideChain(model))
+		EXPECT_EQ(values(i), 0.0) << "joint " << i;
 }
 
 TEST(EmbeddedRobotModelTest, EveryEmbeddedRobotLoadsWithItsGroupsStatesFramesAndGuiProperties)
@@ -59,7 +106,7 @@
 	};
 	// The four UR variants share the joint count, main group, states and GUI values; only their
 	// descriptions and frames differ.
-	for (const char* arm : {"ur5", "ur5e", "ur10", "ur10e"})
+	for (const char* arm : urArms)
 		cases.push_back({Testing::urArm(arm), 6, "main", urStates, urGui});
 
 	for (const auto& c : cases)
@@ -94,6 +141,9 @@
 	// Each joint maps to a vector of values, here holding one value.
 	EXPECT_EQ(states.at("open").jointValues.at("panda_finger_joint1"), std::vector<double>{0.035});
 	EXPECT_EQ(model.planningGroupNames(), (std::vector<std::string>{"panda_manipulator", "panda_arm", "hand"}));
+	// The two finger joints follow the arm's seven and lie beside the main chain.
+	EXPECT_EQ(jointsBesideChain(model), (std::vector<Eigen::Index>{7, 8}));
+	EXPECT_TRUE(jointsBesideChain(Testing::loadEmbedded(Testing::pandaArm())).empty());
 
 	// The hand's tool frame sits 103.4 mm along the flange's z axis and is turned -45° about it;
 	// the arm alone has no tool, so its offset is the identity.
@@ -130,31 +180,44 @@
 		RobotModel model = Testing::loadEmbedded(robot);
 		// Attempts instead of the time budget: the same effort however busy the machine is.
 		model.setInverseKinematicsAttemptBudget(500);
-		// The UR arms have no "ready" state, so they start from "test_configuration".
-		const std::string state = robot.label == "ur5e" ? "test_configuration" : "ready";
-		Eigen::VectorXd target = Testing::groupStateVector(model, state);
+		const Eigen::VectorXd start = startVector(model);
+		Eigen::VectorXd target = start;
 		// Turning the first joint by 0.2 rad gives a reachable goal that is not itself a saved
 		// state.
 		target(0) += 0.2;
-		const auto goal = model.forwardKinematics(target)->base_T_effector;
-		ASSERT_TRUE(goal.has_value());
+		const auto goalState = model.forwardKinematics(target);
+		ASSERT_TRUE(goalState && goalState->base_T_effector);
+		const auto goal = goalState->base_T_effector;
 
 		// An empty seed vector is accepted; a failed solve carries an error whose message is
 		// printed.
 		const auto solution = model.inverseKinematics(*goal, Eigen::VectorXd());
 		ASSERT_TRUE(solution.hasValue()) << solution.error().message();
 		ASSERT_EQ(solution.value().size(), static_cast<Eigen::Index>(model.numberOfJoints()));
-		const auto reached = model.forwardKinematics(solution.value())->base_T_effector;
+		const auto reachedState = model.forwardKinematics(solution.value());
+		ASSERT_TRUE(reachedState && reachedState->base_T_effector);
+		const auto reached = reachedState->base_T_effector;
 		// The solver stops within 1e-5 m of the goal.
 		EXPECT_LT((reached->translation() - goal->translation()).norm(), 0.05);
 		// The orientation error is the angle of the relative rotation between the reached and goal
 		// poses.
 		EXPECT_LT(Eigen::AngleAxisd(reached->linear().transpose() * goal->linear()).angle(), 1e-4);
 
-		// Joints beside the main chain keep their seed (the Panda's fingers at mid-range).
+		// With an empty seed the joints beside the main chain (the Panda's fingers) end at mid-range.
+		const std::vector<Eigen::Index> beside = jointsBesideChain(model);
 		const Eigen::VectorXd middle = model.validJointState(RobotModel::Middle).position.measured;
-		for (Eigen::Index i = model.chain()->joints(true).size(); i < solution.value().size(); ++i)
+		for (const Eigen::Index i : beside)
 			EXPECT_DOUBLE_EQ(solution.value()(i), middle(i));
+
+		// A given seed is kept there: 10 mm, less than the 35 mm of the hand's open state.
+		Eigen::VectorXd seed = start;
+		for (const Eigen::Index i : beside)
+			seed(i) = 10.0;
+		const auto seeded = model.inverseKinematics(*goal, seed);
+		ASSERT_TRUE(seeded.hasValue()) << seeded.error().message();
+		ASSERT_EQ(seeded.value().size(), seed.size());
+		for (const Eigen::Index i : beside)
+			EXPECT_DOUBLE_EQ(seeded.value()(i), 10.0);
 	}
 }
 
@@ -164,11 +227,20 @@
 	{
 		SCOPED_TRACE(robot.label);
 		const RobotModel model = Testing::loadEmbedded(robot);
-		const Eigen::VectorXd q = Testing::groupStateVector(model, robot.label == "ur5e" ? "test_configuration" : "ready");
-		// One Jacobian column per model joint, so the hand's finger joints have columns too.
+		const Eigen::VectorXd q = startVector(model);
+		// One Jacobian column per model joint, so the hand's finger joints have columns too. They
+		// do not move the effector, so these columns are zero.
 		const auto jacobian = model.computeJacobian(q);
 		ASSERT_TRUE(jacobian.hasValue());
 		ASSERT_EQ(jacobian.value().cols(), static_cast<Eigen::Index>(model.numberOfJoints()));
+		for (const Eigen::Index i : jointsBesideChain(model))
+			EXPECT_EQ(jacobian.value().col(i).norm(), 0.0) << "joint " << i;
+
+		// The caller's storage starts empty and is resized.
+		Jacobian6Xd stored;
+		ASSERT_FALSE(model.computeJacobianInto(q, stored).has_value());
+		ASSERT_EQ(stored.cols(), jacobian.value().cols());
+		EXPECT_LT((stored - jacobian.value()).norm(), 1e-9);
 
 		struct Case
 		{
@@ -182,6 +254,7 @@
 			SCOPED_TRACE(c.label);
 			const auto velocities = model.inverseKinematicsVel(c.linear, c.angular, q);
 			ASSERT_TRUE(velocities.hasValue());
+			ASSERT_NO_FATAL_FAILURE(expectZeroBesideChain(model, velocities.value()));
 			Twist6d expected;
 			// The 1000 mm/s case becomes 1 m/s in the expected twist; the angular part is already
 			// in rad/s.
@@ -203,6 +276,66 @@
 	}
 }
 
+TEST(EmbeddedRobotModelTest, GravityAndCoriolisTorquesAreTreeVectorsInBothForms)
+{
+	for (const EmbeddedRobot& robot : embeddedRobots())
+	{
+		SCOPED_TRACE(robot.label);
+		const RobotModel model = Testing::loadEmbedded(robot);
+		const Eigen::VectorXd q = startVector(model);
+		const Eigen::VectorXd qdot = Eigen::VectorXd::Constant(q.size(), 0.5);
+		const auto gravity = model.computeGravity(q);
+		const auto coriolis = model.computeCoriolis(q, qdot);
+		ASSERT_TRUE(gravity.hasValue() && coriolis.hasValue());
+		ASSERT_NO_FATAL_FAILURE(expectZeroBesideChain(model, gravity.value()));
+		ASSERT_NO_FATAL_FAILURE(expectZeroBesideChain(model, coriolis.value()));
+
+		// Both calls share one storage, so the second overwrites what the first left there.
+		Eigen::VectorXd torques;
+		ASSERT_FALSE(model.computeGravityInto(q, torques).has_value());
+		ASSERT_EQ(torques.size(), q.size());
+		EXPECT_LT((torques - gravity.value()).norm(), 1e-9);
+		ASSERT_FALSE(model.computeCoriolisInto(q, qdot, torques).has_value());
+		ASSERT_EQ(torques.size(), q.size());
+		EXPECT_LT((torques - coriolis.value()).norm(), 1e-9);
+
+		// Coriolis torques are quadratic in the joint velocities: none at rest, four times as much
+		// at twice the speed.
+		const auto atRest = model.computeCoriolis(q, Eigen::VectorXd::Zero(q.size()));
+		const auto doubled = model.computeCoriolis(q, 2.0 * qdot);
+		ASSERT_TRUE(atRest.hasValue() && doubled.hasValue());
+		EXPECT_LT(atRest.value().norm(), 1e-9);
+		EXPECT_LT((doubled.value() - 4.0 * coriolis.value()).norm(), 1e-9);
+	}
+}
+
+TEST(EmbeddedRobotModelTest, JointVectorsOfAnotherLengthAreRefused)
+{
+	for (const EmbeddedRobot& robot : embeddedRobots())
+	{
+		SCOPED_TRACE(robot.label);
+		const RobotModel model = Testing::loadEmbedded(robot);
+		const Eigen::Index joints = model.numberOfJoints();
+		for (const Eigen::Index size : {joints - 1, joints + 1})
+		{
+			SCOPED_TRACE(size);
+			const Eigen::VectorXd q = Eigen::VectorXd::Zero(size);
+			EXPECT_FALSE(model.forwardKinematics(q).has_value());
+			EXPECT_FALSE(model.computeJacobian(q).hasValue());
+			EXPECT_FALSE(model.inverseKinematicsVel(Eigen::Vector3d(100, 0, 0), Eigen::Vector3d(0, 0, 0), q).hasValue());
+			EXPECT_FALSE(model.computeGravity(q).hasValue());
+			EXPECT_FALSE(model.computeCoriolis(q, q).hasValue());
+
+			// The forms with caller storage return the error itself.
+			Jacobian6Xd jacobian;
+			Eigen::VectorXd torques;
+			EXPECT_TRUE(model.computeJacobianInto(q, jacobian).has_value());
+			EXPECT_TRUE(model.computeGravityInto(q, torques).has_value());
+			EXPECT_TRUE(model.computeCoriolisInto(q, q, torques).has_value());
+		}
+	}
+}
+
 TEST(EmbeddedRobotModelTest, UrDescriptionWithoutFramesStartsAtTheUrdfRoot)
 {
 	Testing::EmbeddedRobot robot = Testing::urArm("ur5e");
